When neither the name nor the content of a drop file gives its type, the DoorError always talks about line 1. That misleads a sysop whose file nearly fits. A file with 2 on line 1 and no usable number on line 2 is told that line 1 should hold 0, 1 or 2, which it does. A port written with a colon on line 4 or line 29 goes unmentioned. In these three cases the message should also quote the offending line and say what belongs there. Which files are accepted, the error number and other messages must stay as they are.

The error at the end of drop_file_type has one fixed explanation. It quotes line 1 and says that a DOOR.SYS has COM0: to COM4: there and a DOOR32.SYS 0, 1 or 2. The shape test, however, looks further than line 1. For DOOR32 it wants 0, 1 or 2 on line 1 and also a whole number on line 2, and both conditions sit in one if. When only the second condition fails, that fact is lost, and the message blames the one line that is right.

Take a file called node.drop that holds 2 on line 1 and abc on line 2. Today the reason starts by saying that line 1 holds "2", where a DOOR32.SYS has 0, 1 or 2, and then says that the door does not know the shape. The sysop reads that the expected value is present and still refused. With the new wording the same sentence goes on to say that line 2 holds "abc", where a DOOR32.SYS has a whole number the door can hold. That names the line to repair.

The header documents two more shapes that hang on a port: COMn on line 4 for the DORINFO files, and COMn on line 29 as one of the two signs of a CALLINFO.BBS. A port written as COM1: on either line is a plausible slip, because DOOR.SYS writes its port with the colon on line 1. Suppose line 1 holds a board's name, line 4 holds COM1: and no shape fits. Today line 4 is not mentioned at all. Afterwards the reason quotes it and says that a DORINFO1.DEF has COM and a number there, without a colon.

I considered accepting these files instead, for example by letting line 4 carry a colon. That would change which type a file gets, and the reader for that type might then meet a port text it does not expect. Listing what every format wants on every line is the other obvious way, but it makes a long message in which the useful part is hard to find. I prefer to keep the existing sentence and add one clause only when a specific line comes close to fitting.

The clause comes from a helper, near_miss, which runs only after type_by_shape has returned nothing. That order matters for the DOOR32 case: if line 1 passes and no type was found, line 2 must be what failed, so the number need not be parsed a second time. I also want the line 1 test to exist once, in starts_as_door32, so that the shape test and the message cannot disagree about which values count. For the ports, is_com_port with ":*" already recognises a port followed by a colon, and it is called that way on line 1.

At most one clause is added, and DOOR32 is asked first, then line 4, then line 29, so a file that comes close in two ways gets one hint. An empty line 2 is covered as well: found_text gives "nothing" for an empty value, so a file cut off after line 1 reads naturally. The header says that whole_number also refuses a number that is too big, which is why the text asks for a number the door can hold rather than just a whole number.

For any other input near_miss returns an empty string, and the joined literals then give the same reason as today, character for character. The clause goes before the colon that introduces the advice about BOARD.TXT, so the opening about line 1 and the closing advice both survive unbroken in the three new cases. The error number and the file argument are also untouched. The read path calls drop_file_type only when BOARD.TXT names no type, so that advice stays relevant.

Tests should pin down the reason for 2 followed by abc, for 2 with nothing after it, and for COM1: on line 4 and on line 29 with otherwise unknown content. One more case should compare the full reason for a file with no near match, to hold the existing wording in place. A file with 2 and then a valid number must still come back as DOOR32, which shows that moving the line 1 test has not altered it.

@@ -94,6 +94,11 @@
     return std::ranges::find(words, word) != words.end();
 }
 
+// Line 1 of a DOOR32.SYS. Line 2 has to fit too before the file counts as one.
+bool starts_as_door32(const DropLines& line) {
+    return is_one_of(line[1], {"0", "1", "2"});
+}
+
 std::optional<std::string> type_by_shape(std::string_view bytes) {
     // Tested before the bytes are split into lines, as such a record has none. The order of the
     // tests below counts too: the first match wins.
@@ -102,7 +107,7 @@
         return "PCB";
     }
     const DropLines line(bytes);
-    if (is_one_of(line[1], {"0", "1", "2"}) && whole_number(trim_both(line[2]))) {
+    if (starts_as_door32(line) && whole_number(trim_both(line[2]))) {
         return "DOOR32";
     }
     if (is_com_port(line[1], ":*")) {
@@ -118,6 +123,29 @@
         return "SPITFIRE";
     }
     return std::nullopt;
+}
+
+// A clause for the error's detail: what line `number` holds and what belongs there.
+std::string misfit(const DropLines& line, std::size_t number, const std::string& expected) {
+    return ", and line " + std::to_string(number) + " holds " + found_text(line[number]) +
+           ", where " + expected;
+}
+
+// The line that keeps a file of no known shape from fitting one, as a clause; empty when no line
+// comes close. Asked only after type_by_shape found nothing, so a file that starts as a DOOR32.SYS
+// can only have failed at line 2.
+std::string near_miss(const DropLines& line) {
+    if (starts_as_door32(line)) {
+        return misfit(line, 2, "a DOOR32.SYS has a whole number the door can hold");
+    }
+    // A port with a colon belongs on line 1 of a DOOR.SYS; these two files have it without.
+    if (is_com_port(line[4], ":*")) {
+        return misfit(line, 4, "a DORINFO1.DEF has COM and a number, without a colon");
+    }
+    if (is_com_port(line[29], ":*")) {
+        return misfit(line, 29, "a CALLINFO.BBS has COM and a number, without a colon");
+    }
+    return "";
 }
 
 }  // namespace
@@ -138,11 +166,13 @@
     if (std::optional<std::string> type = type_by_shape(bytes)) {
         return *type;
     }
+    const DropLines line(bytes);
     throw DoorError(error_number::input_past_end, std::string(path),
-                    "line 1 holds " + found_text(DropLines(bytes)[1]) +
-                        ", where a DOOR.SYS has COM0: to COM4: and a DOOR32.SYS 0, 1 or 2: the "
-                        "door knows the file neither by its name nor by its shape (the first "
-                        "line of BOARD.TXT may name its type: GAP, DOOR32, QBBS, WILDCAT, "
+                    "line 1 holds " + found_text(line[1]) +
+                        ", where a DOOR.SYS has COM0: to COM4: and a DOOR32.SYS 0, 1 or 2" +
+                        near_miss(line) +
+                        ": the door knows the file neither by its name nor by its shape (the "
+                        "first line of BOARD.TXT may name its type: GAP, DOOR32, QBBS, WILDCAT, "
                         "SPITFIRE or PCB)");
 }
 
